The two texts held in the executable, the caption and the message shown when no language package could be loaded, are the last thing a user sees when everything else is missing. Yet a stray percent sign, or a text longer than the 255 characters that a message may have, compiles without complaint and comes to light only when something runs. Please make the build itself fail, with a clear reason, when either of these texts does not fit the arguments of its message id or is too long. What the program shows and returns at run time must stay as it is.

BuiltinText returns its two texts as plain literals inside a switch. Nothing at that place connects a text to the rule that belongs to its id, although both ids fall under MESSAGE_ARGUMENTS_NONE, and such a text must have no conversion. Someone who rewords the MSG_NO_PACKAGE message can type a bare percent sign, and the compiler accepts it.

These texts deserve a stricter check than others because they are used when no language package is loaded. That is a rare state, so a wrong text can sit there for a long time. The tests do look at the MSG_NO_PACKAGE text, both for its fit and for a size below 256, but they help only when they are run. Both the ids and the texts are constants, so the compiler has everything it needs to decide the question itself.

What prevents this today is that the deciding functions are ordinary run-time functions. MessageArgumentsOf and FormatFitsArguments are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. The header has to stay as it is, so I move the two bodies into constexpr functions in the unnamed namespace, ArgumentsOf and FitsArguments. The public functions then just forward to them. Run-time callers and the build therefore use the same rules, and there is no second copy that could drift away.

The other obstacle is std::strchr, which the standard library does not promise to be usable in a constant expression. ReadConversion calls it twice, once for the flags and once for the number letters. I replace both calls with a small constexpr helper, IsOneOf, which walks through the set and compares each character. Some compilers can evaluate strchr as a built-in, but relying on that would tie the file to one compiler. With both calls gone, the file no longer needs cstring; it needs cstddef instead, for std::size_t.

The helper differs from strchr in one respect: it never matches the terminating zero of the set. In the flag loop this makes the separate test for zero unnecessary, because a zero character simply ends the loop. For the conversion letter, the early return on zero is still right, but its present comment explains it by the behaviour of strchr and would become false. The reason that remains is that *p = s + 1 would move the pointer past the end of the text, so the comment has to say that.

I considered a simpler static_assert that only searches the two texts for a percent sign. That would refuse "%%", which the existing rule accepts as a plain percent sign, and it would ignore the arguments of the id. If one of these ids ever took an argument, such a check would be wrong, while a check through ArgumentsOf would follow the change. Reusing the real rule costs a little more movement in the file but gives the right answer in both cases.

For the length, the texts become named constexpr arrays, kCaptionText and kNoPackageText. A template that takes the array by reference knows its size N, terminator included, so N - 1 is the number of characters. The limit is 255, which is what the message function documents for a caption and for a text. A text of 255 characters has N equal to 256 and passes; one of 256 characters has N equal to 257 and stops the build.

Take a built-in text that ends in "100%". Under the present lines it compiles, and BuiltinText hands it out. At run time ReadConversion meets the terminator right after the percent sign and returns 0, so FormatFitsArguments gives 0 and the message function shows the text unfilled. Under the new lines FitsArguments reaches the same 0 while compiling, BuiltinTextFits is false, and the static_assert for that text prints its reason. Written as "100%%", the text gives 1 for MESSAGE_ARGUMENTS_NONE and the build goes on.

For ordinary package texts the results must not move. With "%hd", the present code skips the h, reads the letter d, finds it in "diuxXo" and returns 'd', so the text fits MESSAGE_ARGUMENTS_NUMBER. IsOneOf finds the same d in the same set, and the answer is again 'd'. With "%-5s", the minus sign is accepted as a flag by either search, the digit loop consumes the 5, and the letter s is returned before the number letters are searched at all.

Callers of BuiltinText should notice nothing. It still returns a pointer to a text with static storage duration for MSG_CAPTION and MSG_NO_PACKAGE, and the characters of both texts are unchanged. The arrays also give each text a single place where the static_assert and the switch refer to the same object, so the text that is checked is the text that is returned.

The loops and local variables in these constexpr functions need C++14 or later, and the language level that the project sets still has to be checked against that. I give each static_assert a message, because the form without one needs C++17. There are two separate assertions instead of one combined condition, so that the compiler's error says at once which text is at fault.

The existing tests of FormatFitsArguments matter most here, since they pin the run-time rule through the forwarding functions. Cases worth having among them are a percent sign at the end, "%%", a flag followed directly by the end of the text, and "%hs" beside "%hd". A failing static_assert cannot be tested from a normal test program, but temporarily putting a lone percent sign at the end of kCaptionText is an easy manual check that the build stops. A third built-in text would need its own assertion, so the comment above the two says that.

@@ -2,13 +2,17 @@
  * Decides whether a message text may be filled printf-style with the arguments its callers pass.
  * MessageArgumentsOf gives the kind of arguments for an id, and FormatFitsArguments counts the
  * conversions that ReadConversion finds in the text and compares them with that kind. BuiltinText
- * stands apart and supplies the few texts held in the executable.
+ * supplies the few texts held in the executable. The rules are constexpr functions, so that the build
+ * itself checks those texts; the functions of the header forward to them.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "app/messages.h"
 
-MessageArguments MessageArgumentsOf(int32_t id) {
+namespace {
+
+// The rule behind MessageArgumentsOf.
+constexpr MessageArguments ArgumentsOf(int32_t id) {
   switch (id) {
     case MSG_NEW_DISK_WRITE:
     case MSG_NEW_DISK_CREATE:
@@ -36,19 +40,26 @@
   }
 }
 
-namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when `c` is one of the characters of `set`; the terminator of `set` does not count. Stands in
+// for std::strchr, which cannot be relied on in a constant expression.
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set != 0; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
 
 // Reads one conversion after its "%". Returns the conversion letter, '%' for "%%", or 0 for one that
 // is never allowed here. *p moves past it.
-char ReadConversion(const char** p) {
+constexpr char ReadConversion(const char** p) {
   const char* s = *p;
   if (*s == '%') {
     *p = s + 1;
     return '%';
   }
-  while (*s != 0 && std::strchr("-+ #0", *s) != nullptr) ++s;
+  while (IsOneOf(*s, "-+ #0")) ++s;
   while (IsDigit(*s)) ++s;
   // The precision may have no digits. A "*" is not skipped, so it ends up as the letter and is
   // refused; it would take an argument of its own.
@@ -62,19 +73,18 @@
     ++s;
   }
   char letter = *s;
-  // Must come before the strchr below, which would find a zero letter as the terminator of its
-  // set.
+  // The text ends inside the conversion. Must come before *p is moved, which would take it past the
+  // terminator.
   if (letter == 0) return 0;
   *p = s + 1;
   // "%hd" counts as a number, but "%hs" is refused.
   if (letter == 's') return shortModifier ? 0 : 's';
-  if (std::strchr("diuxXo", letter) != nullptr) return 'd';
+  if (IsOneOf(letter, "diuxXo")) return 'd';
   return 0;
 }
 
-}  // namespace
-
-int FormatFitsArguments(const char* text, MessageArguments arguments) {
+// The rule behind FormatFitsArguments.
+constexpr int FitsArguments(const char* text, MessageArguments arguments) {
   if (text == nullptr) return 0;
   // "%s: 100%%" ends with strings 1 and numbers 0, which fits PATH only.
   int strings = 0, numbers = 0;
@@ -107,13 +117,41 @@
   return 0;
 }
 
+// The most characters a caption or a text of a message may have, without the terminator.
+constexpr std::size_t kMaxTextLength = 255;
+
+constexpr char kCaptionText[] = "Tavrin";
+constexpr char kNoPackageText[] =
+    "Tavrin cannot start: no language package could be loaded.\n"
+    "Please reinstall Tavrin, so that TavrinEn.dll is in its folder again.";
+
+// True when `text` can serve as the built-in text of `id`: it is not too long, and its conversions fit
+// the arguments of that id. N counts the terminator.
+template <std::size_t N>
+constexpr bool BuiltinTextFits(int32_t id, const char (&text)[N]) {
+  return N - 1 <= kMaxTextLength && FitsArguments(text, ArgumentsOf(id)) != 0;
+}
+
+// Each text that BuiltinText returns needs its own check here.
+static_assert(BuiltinTextFits(MSG_CAPTION, kCaptionText),
+              "the built-in caption is too long or does not fit the arguments of MSG_CAPTION");
+static_assert(BuiltinTextFits(MSG_NO_PACKAGE, kNoPackageText),
+              "the built-in text is too long or does not fit the arguments of MSG_NO_PACKAGE");
+
+}  // namespace
+
+MessageArguments MessageArgumentsOf(int32_t id) { return ArgumentsOf(id); }
+
+int FormatFitsArguments(const char* text, MessageArguments arguments) {
+  return FitsArguments(text, arguments);
+}
+
 const char* BuiltinText(int32_t id) {
   switch (id) {
     case MSG_CAPTION:
-      return "Tavrin";
+      return kCaptionText;
     case MSG_NO_PACKAGE:
-      return "Tavrin cannot start: no language package could be loaded.\n"
-             "Please reinstall Tavrin, so that TavrinEn.dll is in its folder again.";
+      return kNoPackageText;
     default:
       return nullptr;
   }
